Tearing down an object tree assumes that no OnDisable or OnDestroy changes the tree meanwhile. If such a callback frees part of it at once, the engine goes on using components that are gone. If a callback moves a child elsewhere to keep it, the child survives but its components are destroyed anyway. If one moves a live object into the tree, that object is freed without its OnDestroy. At shutdown, callbacks under the persistent root cannot reach that root either. Teardown should cope with these cases, so that what leaves survives and what joins gets its OnDestroy.

DestroyNow takes ownership of a tree, has TearDown list its components once as raw `Component*`, and then walks that list. For each component it runs RunDisable and StopAllSequences, sets `destroyed_` and calls OnDestroy when the component was awoken. The list is a snapshot, yet RunDisable and OnDestroy run game code that can change the tree between two entries. The only test before each entry is `c->destroyed_`, and that reads the component itself, so it already assumes that the component exists.

Three kinds of change go wrong. A callback can detach a child of the dying tree and pass it to DestroyNow, which frees it on the spot, and the outer loop then reaches pointers to components that no longer exist. A callback can move a child out to save it. A callback can also move a live object in. Calling DestroyNow from inside a life-cycle callback is something the tests already do from an update, so the first case is not far-fetched.

Take a root R with component A and a child K with component B, where A's OnDestroy moves K under the persistent root. Today the list is A, B. A is destroyed and K moves away, but the loop still reaches B, sets its `destroyed_` and calls its OnDestroy. K therefore lives on under the persistent root with a dead B. With a check on where the object now sits, B is skipped, and K keeps a working B.

Now let A's OnDestroy instead move a live object L with component C under R. The snapshot still holds A and B, so C is never visited, and `root.reset()` frees it without OnDestroy. If the tree is listed again after the first pass, the second list is A, B, C. A and B are skipped as already destroyed, and C gets its OnDestroy. A third pass finds nothing to do and the loop ends.

For freed components I use `Handle<Component>`, which the destruction queues already use and which reads as empty once its target is gone. The list then tolerates a nested DestroyNow or FlushDestroyed that frees part of the tree. A flag on the component would not help, because the flag dies with the component. Delaying every nested DestroyNow would change its promise that the tree goes at once, and callers rely on that promise.

For moved objects I ask whether the component's object is still R or below it by following `parent()` upwards. This InTree test costs one step per level of depth for each component, which is small next to running the callbacks. An object that a callback merely detaches and keeps in its own `unique_ptr` also counts as outside the tree. That is right, because somebody else owns it by then.

The test has to run twice per component. RunDisable may itself call OnDisable, and that callback can free the component or move its object away before StopAllSequences is reached. I therefore put the whole condition in one small lambda, `due`, and ask it both before and after RunDisable. After OnDestroy the loop no longer touches the component, so a third check is unnecessary there.

One mixed case remains: an object leaves the tree after some of its components have already had their OnDestroy, for instance when a component moves its own object out from inside OnDestroy. Those components cannot be revived, but they should not stay on a surviving object either. I keep handles to the finished components, and once the passes are over I take those that are outside the tree off their objects with RemoveComponent, as FlushDestroyed already does for a single component. By then each of their OnDestroy calls has returned.

Repeating the passes raises the question of termination. Every pass that counts as productive either marks a component as destroyed or sees it leave through its OnDisable, and a destroyed component is never due again. A component newly created inside the dying tree is probably never awoken, since the tree is no longer live. It would be marked without any callback and could not feed another round. In the ordinary case the cost is one extra listing that finds nothing.

FlushDestroyed has the same weakness on a smaller scale. It reads a component from a handle once, runs RunDisable and OnDestroy, and then uses `c->gameObject_` to remove it. If one of those callbacks tears down the whole object, both the component and its object are gone by that line. The handle `h` is still at hand in the loop, so asking it again after RunDisable and before RemoveComponent is enough. The object queue can stay as it is, because it already skips an object without a parent. That test also covers the top of a tree whose teardown is still running, and the comment there should say so.

At shutdown there is a related trap. The destructor calls `DestroyNow(std::move(persistent_))`, so `persistent_` is null while the callbacks in that tree run, and `persistentRoot()` dereferences it. A component that saves a child by moving it to the persistent root works during play, but it would crash at exit. I put an empty GameObject of the same name in its place first. It is never marked as a scene root, so what arrives there should not become active.

Whatever is moved to the stand-in still has to go, and with its OnDestroy. The destructor therefore repeats the exchange while the stand-in has children, giving each round a fresh one, and finally resets the last empty root before clearing `current_`. A single second teardown would be simpler, but a callback in that second round would meet the null pointer again. A round with nothing moved ends at once, so an ordinary shutdown only creates one extra empty object.

For trees that no callback changes, the results stay the same: parents' components are handled before their children's, RunDisable comes before `destroyed_` is set, and the memory of what is still in the tree goes after the OnDestroy calls. The comment about memory needs new wording, since it can only speak for components that are still in the tree. SetParent on the dying root itself is a separate question that I would check in GameObject, because the root's owner here is a local pointer and not a parent.

Tests should cover an OnDestroy that frees a child at once, one that moves a child to the persistent root, and one that moves a live object into the dying tree. They should count OnDestroy calls, expecting zero for the saved child's component and exactly one for the object that joined. A further test should move an object out from its own component's OnDestroy and check that the destroyed component is gone from `components()`. The last should destroy an engine whose persistent component moves a child to `persistentRoot()` in OnDestroy, and expect the child's OnDestroy to run once.

@@ -1,5 +1,7 @@
 // The engine step and deferred destruction.
 #include "platform/engine/engine.h"
+
+#include <utility>
 
 namespace tp {
 
@@ -16,7 +18,12 @@
   // engine through it to leave the lists.
   scenes_.Unload();
   FlushDestroyed();
-  DestroyNow(std::move(persistent_));
+  // An OnDestroy may still ask for the persistent root, so an empty one, never made active, stands
+  // in while the old one goes. Objects moved there meanwhile are torn down by the next round.
+  do {
+    DestroyNow(std::exchange(persistent_, std::make_unique<GameObject>("Persistent")));
+  } while (persistent_->childCount() > 0);
+  persistent_.reset();
   current_ = nullptr;
 }
 
@@ -164,9 +171,16 @@
 
 namespace {
 
+// Whether `o` is `top` or sits somewhere below it.
+bool InTree(const GameObject* o, const GameObject* top) {
+  while (o && o != top) o = o->parent();
+  return o == top;
+}
+
 // Lists a parent's components before those of its children, which is the order OnDestroy follows.
-void TearDown(GameObject* o, std::vector<Component*>& order) {
-  for (auto& c : o->components()) order.push_back(c.get());
+// The entries are handles, because a callback may free a component before its turn comes.
+void TearDown(GameObject* o, std::vector<Handle<Component>>& order) {
+  for (auto& c : o->components()) order.emplace_back(c.get());
   for (auto& child : o->children()) TearDown(child.get(), order);
 }
 
@@ -175,19 +189,43 @@
 void Engine::DestroyNow(std::unique_ptr<GameObject> root) {
   if (!root) return;
   if (root->sceneRoot_) root->SetSceneRoot(false);  // OnDisable for the active part of the tree
-  std::vector<Component*> order;
-  TearDown(root.get(), order);
-  for (Component* c : order) {
-    if (c->destroyed_) continue;
-    // Does nothing where OnDisable has already run, so each enable is matched once.
-    c->RunDisable();
-    c->StopAllSequences();
-    // Set before OnDestroy, so enabling or starting a sequence from inside it has no effect.
-    c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
-  }
-  // Memory goes only after every OnDestroy has run, so they can still reach one another's
-  // components.
+  const GameObject* top = root.get();
+  // The callbacks below may free parts of the tree or move them elsewhere. A component is torn down
+  // only while it is alive and its object is still in this tree.
+  auto due = [top](const Handle<Component>& h) {
+    const Component* c = h.get();
+    return c && !c->destroyed_ && InTree(c->gameObject_, top);
+  };
+  std::vector<Handle<Component>> done;
+  // A callback may also move objects into the tree, so this repeats until a pass finds nothing left
+  // to tear down.
+  bool found = true;
+  while (found) {
+    found = false;
+    std::vector<Handle<Component>> order;
+    TearDown(root.get(), order);
+    for (const auto& h : order) {
+      if (!due(h)) continue;
+      found = true;
+      Component* c = h.get();
+      // Does nothing where OnDisable has already run, so each enable is matched once.
+      c->RunDisable();
+      // OnDisable may have freed the component or moved its object away.
+      if (!due(h)) continue;
+      c->StopAllSequences();
+      // Set before OnDestroy, so enabling or starting a sequence from inside it has no effect.
+      c->destroyed_ = true;
+      done.push_back(h);
+      if (c->awoken_) c->OnDestroy();
+    }
+  }
+  // An object that left after some of its components had their OnDestroy lives on without those.
+  for (const auto& h : done) {
+    Component* c = h.get();
+    if (c && !InTree(c->gameObject_, top)) c->gameObject_->RemoveComponent(c);
+  }
+  // What is still in the tree is freed only after every OnDestroy in it has run, so they can still
+  // reach one another's components.
   root.reset();
   Engine::MarkDirty();
 }
@@ -202,17 +240,22 @@
       Component* c = h.get();
       if (!c || c->destroyed_) continue;
       c->RunDisable();
+      // OnDisable or OnDestroy may tear down the whole object at once, and this component with it,
+      // so the handle is asked again after each.
+      if (!h.get() || c->destroyed_) continue;
       c->StopAllSequences();
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
-      c->gameObject_->RemoveComponent(c);
+      if (h.get()) c->gameObject_->RemoveComponent(c);
       Engine::MarkDirty();
     }
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
     for (auto& h : objects) {
       GameObject* o = h.get();
-      if (!o || !o->parent_) continue;  // went with an ancestor, or a root the scene manager owns
+      // Went with an ancestor, or has no parent: a root the scene manager owns, or the top of a tree
+      // whose teardown is still running.
+      if (!o || !o->parent_) continue;
       DestroyNow(o->Detach());
     }
   }
